The layer check tests confirm that expected messages appear in the output, but a failing case still passes when the script also blames an allowed include. Please make each table case fail on any offence it does not expect, so false alarms are caught as well as missed ones.

Please also cover several offences in one file, a bad include together with a bad link, a real include below a commented-out one, a tree that is broken and then mended, and two trees existing at once, one with spaces in its path. Trees in one process must not share a folder.

The table loop in IncludesAreJudgedByTheLayersOfBothEnds runs the script on a fresh TempTree, compares the exit code, and searches the output for each text in said. That proves that every expected message is there. It says nothing about what else is there. Only a case with code 0 is held to silence, through the comparison of r.output with an empty string.

So a false alarm is invisible in a failing case unless the case happens to pin the total, as the one expecting "2 include(s) or link(s)" does. The case on layers of the same rank expects only its one message for src/ui/a.hpp. For a tool whose whole job is to tell allowed from forbidden, blaming an innocent line is as bad as missing a guilty one, and the tests should catch both.

Take that same-rank case. Suppose the script prints the expected line for src/ui/a.hpp:1 and also a line beginning with src/ui/a.hpp:2: for something allowed, and exits with 1. Under the present loop the code matches, the find succeeds, and the case passes. With the number of reported offences compared as well, the output holds two offences against one expected, so the case fails and prints the whole output.

To count offences I need a way to recognise them. Every expected message in the table has the form of a path, a line number and a text, separated by colons, with the path under src or tests. The total, such as "2 include(s) or link(s)", has no such place. A regular expression for that prefix therefore separates offences from the total, and a small function, Offences, returns the matching lines of any text.

The same function can be applied to the entries of said. An entry that carries a place counts as one expected offence, and an entry that is only a total counts as none. The alternative is a separate number in Case, but that number would have to be filled in for every row and kept in step with the messages beside it. Deriving it from said leaves one source of truth, and the comment on said has to explain the rule.

I do not want to compare the complete output of a failing run. The tests quote the total only in part, and I would have to guess the rest of that line. Counting the lines with a place is strict about offences and leaves the closing wording free. It does rely on the script not printing a path with a line number in its closing line. That is very probably so, given the quoted totals.

The exit code check, the search for each text, the count and the silence rule belong together, and I want them outside the table too. I move them into ExpectVerdict, which takes the run, the expected code and the expected texts. No existing check is lost: the search still reports the missing text with the full output, and code 0 still demands an empty output. SCOPED_TRACE in the loop keeps naming the failing case, because it also covers failures raised in a called function.

With the count in place, new table rows become worth more. The first one has src/data/a.cpp include something from save, then from localize, then from main. Lines 1 and 3 offend and line 2 does not. A script that stops at the first offence of a file fails here on the missing message for line 3, and one that blames localize fails on the count, with three offences against two.

The second row puts a forbidden include and a forbidden link in the same tree, next to a link from game_data to game_localize that points downward. It expects one message for src/ui/a.hpp and one for line 2 of src/CMakeLists.txt. I leave the total out of this row, since the two located messages and the count already settle the question.

The third row sharpens the commented-out case. Today that case only shows that comments are ignored when there is nothing else in the file. A file whose first line is a commented-out include and whose second line really includes "main/x.hpp" must report exactly one offence, at line 2. This pins down both that the comment is skipped and that skipping it does not shift the line numbers. The expected wording for these rows follows the existing messages, and the order of data, save and main follows from what the other cases allow and forbid.

Two situations do not fit a table of single runs. One is a tree that changes: it starts clean, gains an upward include, and loses it again. The verdict must be 0, then 1, then 0 with no output, which shows that the script judges the files as they are at that moment. Write opens its std::ofstream in the default mode, so writing the same path again replaces the text, and the test needs no new support for this.

The other is two trees alive at the same time, and here TempTree itself is in the way. Its folder name is built from the process id alone, and its own comment admits that two trees in one process would share it. With process id 4711, both would be oden_check_layers_4711, and the constructor of the second would delete what the first had written. I add a running number, so the names end in 4711_1 and 4711_2. The process id stays, because it keeps parallel processes apart.

The constructor also takes an optional suffix, which defaults to empty so that the loop's plain TempTree declaration still compiles. The side-by-side test uses it to give the offending tree a folder name with spaces. CheckLayers puts the root in quotes for such a path, but a plain process id and prefix never exercise that unless the temporary directory itself contains a space. The test judges the offending tree first and the clean one second, so a leak from one to the other shows up as output where none is allowed.

One detail in that test needs care. I compare the two roots as strings and not as fs::path, because some GoogleTest versions handle printing a path badly: a path is a container of paths, and the printer can recurse on it. The strings print cleanly everywhere. Apart from <regex> and <sstream> for the line scan, nothing beyond the headers already in use is needed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,13 @@
 }
 
 // A throwaway source tree, deleted with the object. The process id keeps parallel test processes
-// apart, but two trees alive in one process would share the same folder.
+// apart, and the running number does the same for trees alive together in one process. The suffix
+// ends the folder name, for tests that care what the path looks like.
 class TempTree {
 public:
-    TempTree()
-        : _root(fs::temp_directory_path() / ("oden_check_layers_" + std::to_string(::getpid()))) {
+    explicit TempTree(const std::string& suffix = "")
+        : _root(fs::temp_directory_path() / ("oden_check_layers_" + std::to_string(::getpid()) +
+                                             "_" + NextNumber() + suffix)) {
         // Clears what an aborted run with the same process id may have left behind.
         fs::remove_all(_root);
         fs::create_directories(_root / "src");
@@ -64,8 +68,40 @@
     const fs::path& Root() const { return _root; }
 
 private:
+    static std::string NextNumber() {
+        static int made = 0;
+        return std::to_string(++made);
+    }
+
     fs::path _root;
 };
+
+// The lines of the text that report an offence, known by the place they start from: a path under
+// src or tests and a line number. The total that the script adds names no place.
+std::vector<std::string> Offences(const std::string& text) {
+    static const std::regex place("(src|tests)/[^:]*:[0-9]+: ");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, place)) found.push_back(line);
+    return found;
+}
+
+// Holds a run to its exit code and to the texts it must print. The offences among those texts must
+// be the only ones reported, so blaming an innocent line fails as surely as missing a guilty one.
+void ExpectVerdict(const CheckRun& r, int code, const std::vector<std::string>& said) {
+    EXPECT_EQ(r.code, code) << r.output;
+    std::size_t expected = 0;
+    for (const std::string& s : said) {
+        EXPECT_NE(r.output.find(s), std::string::npos) << s << "\nin:\n" << r.output;
+        expected += Offences(s).size();
+    }
+    EXPECT_EQ(Offences(r.output).size(), expected) << r.output;
+    // Success must be silent altogether, not merely free of offences.
+    if (code == 0) {
+        EXPECT_EQ(r.output, "");
+    }
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         int code;
-        std::vector<std::string> said;  // each must appear in the output
+        // Each must appear in the output, and no offence may appear that is not listed here.
+        std::vector<std::string> said;
     };
     const std::vector<Case> cases = {
         {"downward, own layer, own folder and the program entry hold",
@@ -105,6 +142,15 @@
          1,
          {"src/ui/a.hpp:1: includes \"services/house_ad_manager.hpp\": ui may not include services "
           "(a layer of the same rank)"}},
+        {"every offence in one file is named, the allowed include between them is not",
+         {{"src/data/a.cpp",
+           "#include \"save/save_manager.hpp\"\n#include \"localize/language.hpp\"\n"
+           "#include \"main/clock/game_timer.hpp\"\n"}},
+         1,
+         {"src/data/a.cpp:1: includes \"save/save_manager.hpp\": data may not include save (a "
+          "higher layer)",
+          "src/data/a.cpp:3: includes \"main/clock/game_timer.hpp\": data may not include main (a "
+          "higher layer)"}},
         {"tests are held to their layer's rule, every offence is listed",
          {{"tests/data/a_test.cpp",
            "#include \"app/utility.hpp\"\n#include \"localize/language.hpp\"\n"},
@@ -128,6 +174,19 @@
           "tests/CMakeLists.txt:2: test_ui links game_services: ui may not link services (a layer "
           "of the same rank)",
           "2 include(s) or link(s)"}},
+        {"an include and a link that offend in one tree are both named",
+         {{"src/ui/a.hpp", "#include \"services/house_ad_manager.hpp\"\n"},
+          {"src/CMakeLists.txt",
+           "oden_module_link(game_data game_localize)\noden_module_link(game_save game_main)\n"}},
+         1,
+         {"src/ui/a.hpp:1: includes \"services/house_ad_manager.hpp\": ui may not include services "
+          "(a layer of the same rank)",
+          "src/CMakeLists.txt:2: game_save links game_main: save may not link main (a higher "
+          "layer)"}},
+        {"a commented-out include does not hide the real one below it",
+         {{"src/data/a.cpp", "// #include \"cli/cli_main.hpp\"\n#include \"main/x.hpp\"\n"}},
+         1,
+         {"src/data/a.cpp:2: includes \"main/x.hpp\": data may not include main (a higher layer)"}},
         {"a commented-out include is no include",
          {{"src/data/a.cpp", "// #include \"cli/cli_main.hpp\"\n/* #include \"main/x.hpp\" */\n"}},
          0,
@@ -139,14 +198,36 @@
         // one.
         TempTree tree;
         for (const auto& [path, text] : c.files) tree.Write(path, text);
-        const CheckRun r = CheckLayers(tree.Root());
-        EXPECT_EQ(r.code, c.code) << r.output;
-        for (const std::string& s : c.said)
-            EXPECT_NE(r.output.find(s), std::string::npos) << s << "\nin:\n" << r.output;
-        // With an empty list of expected texts the loop above checks nothing, so a passing case is
-        // held to silence here.
-        if (c.code == 0) {
-            EXPECT_EQ(r.output, "");
-        }
-    }
-}
+        ExpectVerdict(CheckLayers(tree.Root()), c.code, c.said);
+    }
+}
+
+TEST(CheckLayers, TheVerdictFollowsTheTreeAsItChanges) {
+    const std::string file = "src/save/save_manager.cpp";
+    const std::string allowed = "#include \"save/save_manager.hpp\"\n";
+    TempTree tree;
+    tree.Write(file, allowed);
+    ExpectVerdict(CheckLayers(tree.Root()), 0, {});
+
+    tree.Write(file, allowed + "#include \"main/clock/game_timer.hpp\"\n");
+    ExpectVerdict(CheckLayers(tree.Root()), 1,
+                  {"src/save/save_manager.cpp:2: includes \"main/clock/game_timer.hpp\": save may "
+                   "not include main (a higher layer)"});
+
+    // Mending the file is enough, nothing of the failed run may linger.
+    tree.Write(file, allowed);
+    ExpectVerdict(CheckLayers(tree.Root()), 0, {});
+}
+
+TEST(CheckLayers, TreesSideBySideAreJudgedApart) {
+    TempTree clean;
+    TempTree offending(" with spaces");
+    // Compared as strings, since some versions of GoogleTest cannot print a path.
+    ASSERT_NE(clean.Root().string(), offending.Root().string());
+    clean.Write("src/ui/a.hpp", "#include <vector>\n");
+    offending.Write("src/ui/a.hpp", "#include \"services/house_ad_manager.hpp\"\n");
+    ExpectVerdict(CheckLayers(offending.Root()), 1,
+                  {"src/ui/a.hpp:1: includes \"services/house_ad_manager.hpp\": ui may not include "
+                   "services (a layer of the same rank)"});
+    ExpectVerdict(CheckLayers(clean.Root()), 0, {});
+}
